The information tests barely cover what happens when the user moves between tables. The table information window is opened only after a typed query, never for the table the viewer opens with or for a table picked later. The summary box is not checked for a return to T or for a pick that follows a typed query. Database information is read only once, before any pick. Please cover these cases, so that fields, triggers or a caption left over from the previous choice fail a test. Keep the existing checks, and leave the program itself unchanged.

These tests compare the information boxes letter for letter, which is the right strictness, but most of them look at a single state of the viewer. The mistake I would expect in this area is stale data: the caption comes from the chooser, the fields come from the current query, and the triggers are listed for the chosen table. Since these are separate sources, one of them can lag behind the others after a change, and a test that opens a box once in one state cannot notice that.

The table information window has the thinnest coverage. Its test types `select NAME as LABEL from T`, opens the window and expects the caption `Table Info: T` with the rows `Field` and `LABEL`. Nothing there shows what the window lists when nobody has typed a query, or whether its caption moves when another table is picked. A window whose caption was fixed to the first table would pass that test.

The code that reads the window sits inside that one test: it installs a modal handler, wraps the window, checks `Grid`, collects the caption and the cells of column 0, and then clears the handler. Two more window tests would need the same block, so I want it in the fixture next to `Index`. Leaving it in place and copying it would also copy the duty to clear the handler, which is easy to forget and would let a later modal window be intercepted.

For the return value I choose one list of strings with the caption first and the grid rows after it. A small struct with two members would work too, but every caller would then need two expectations for what is really one picture of the window. Joining everything into one string, as `LastBox` does for a caption and a text, would blur where one cell ends and the next begins. With the list, the typed query gives `Table Info: T`, `Field`, `LABEL`, which is exactly what the two present expectations check between them.

The missing-grid case has to stay loud. Today the handler records an `EXPECT_NE` failure and returns before it reads anything, so the caption and the fields stay empty and the later comparisons fail too. The helper keeps that order: the failure is recorded, the list stays empty, and the comparison in the calling test fails as well. If the window never opens, the list is also empty, so that cannot pass by accident either.

The two new window tests cover the states on either side of the typed query. With nothing typed, the window should show `Table Info: T`, `Field`, `ID`, `NAME`, because T has those two columns in that order. After the typed query and a pick of U, it should show `Table Info: U`, `Field`, `X`. If the typed query's columns survived the pick, `LABEL` would appear in place of `X`; if the caption were stale, it would still name T. I keep these as separate tests with one opening each, so a failure points at one state and does not depend on an earlier window.

The summary box gets the same treatment with less code. Its table of cases picks U and then V, neither of which has a triggers section, so a triggers section that vanished once and never came back would go unnoticed. A third entry that goes back to T expects `Table T|ID = Integer\r\nNAME = WideString\r\n\r\nTriggers (2):\r\nT_BI, T_BU`. The order matters here: T has to come after the others, because T is the table the viewer starts on and picking it first would prove little.

For the typed query I continue the existing test instead of starting another, since the interesting state is the one it already builds. The box first reads `LABEL = WideString` and so on under `Table T`. After a pick of U it should be just `Table U|X = SmallInt\r\n`, with neither the typed columns nor T's triggers. This relies on a pick running that table's own query, which is probably how the chooser works, given that picking U in the summary cases already yields its field.

Database information is the opposite case, because it should not follow the pick at all. I take the box already checked in full, pick the view V, ask again and expect the same caption and text. Comparing only the last box would be a trap: if the second call showed nothing, the last box would still be the first one and the comparison would succeed. That is why the test first asserts that there are two boxes.

Nothing outside the tests has to change, and no expectation becomes weaker. The handler calls are the ones used today, so no new include is needed. I leave out the window's caption for a view, because nothing here settles whether it begins with "Table Info" or with other words, and I would rather not pin a guess.

@@ -47,6 +47,24 @@
   }
   int Index(const char* name) const { return f->comboTables->Items()->IndexOf(W(name)); }
 
+  // Opens the table information window and returns what it shows while it is modal: its caption,
+  // then every row of its grid's first column. Row 0 is the grid's heading, "Field".
+  std::vector<std::string> InfoWindow() const {
+    std::vector<std::string> shown;
+    os::sim::SetModalHandler([&](os::Handle wnd) {
+      twtest::TableInfoWindow w(ui::FindControl(wnd));
+      EXPECT_NE(w.Grid, nullptr);
+      if (!w.Grid) return 0;
+      shown.push_back(U8(w.form->Caption()));
+      for (int r = 0; r < w.Grid->RowCount(); ++r) shown.push_back(U8(w.Grid->Cells(0, r)));
+      return 0;
+    });
+    f->mnTblInfoClick(nullptr);
+    // Cleared so that later modal windows are not intercepted.
+    os::sim::SetModalHandler(nullptr);
+    return shown;
+  }
+
   twtest::TempDatabase* db = nullptr;
   os::Handle host = 0;
   TfmMain* f = nullptr;
@@ -78,6 +96,8 @@
   } cases[] = {
       {"U", "Table U|X = SmallInt\r\n"},
       {"V", "View V|X = SmallInt\r\n"},
+      // Back to T: its triggers section returns with it.
+      {"T", "Table T|ID = Integer\r\nNAME = WideString\r\n\r\nTriggers (2):\r\nT_BI, T_BU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick);
@@ -93,6 +113,10 @@
   RunTyped(*f, "select NAME as LABEL, 1.5 as AMOUNT, current_date as D from T");
   f->mnTableInfoClick(nullptr);
   EXPECT_EQ(LastBox(), "Table T|LABEL = WideString\r\nAMOUNT = BCD\r\nD = Date\r\n\r\nTriggers (2):\r\nT_BI, T_BU");
+  // Picking a table replaces the typed query, so the fields are the table's own again.
+  Pick(*f, Index("U"));
+  f->mnTableInfoClick(nullptr);
+  EXPECT_EQ(LastBox(), "Table U|X = SmallInt\r\n");
 }
 
 // Both calls are checked by a single count. Neither database information without a connection nor
@@ -136,6 +160,11 @@
                               std::to_string(system) +
                               "\r\n\r\nStored Procedures (2):\r\nA_TWO, P_ONE");
   EXPECT_EQ(os::GetFocus(), f->DBGrid->Handle());
+  // The box describes the whole database, so picking a view changes nothing in it.
+  Pick(*f, Index("V"));
+  f->mnDatabaseInfoClick(nullptr);
+  ASSERT_EQ(os::sim::MessageBoxes().size(), 2u);
+  EXPECT_EQ(LastBox(), U8(box.caption) + "|" + U8(box.text));
 }
 
 // A second database with one table and no procedures. Its text stops with the CRLF after the
@@ -277,23 +306,19 @@
 // columns under the name of the table chosen in the chooser.
 TEST_F(InfoBoxes, TableInfoWindowListsTheRowsOnShowUnderTheChosenTable) {
   RunTyped(*f, "select NAME as LABEL from T");
-  std::vector<std::string> fields;
-  std::string caption;
-  // The handler reads the window's caption and every row of its grid's first column while the
-  // window is modal. It is cleared afterwards so later modal windows are not intercepted.
-  os::sim::SetModalHandler([&](os::Handle wnd) {
-    twtest::TableInfoWindow w(ui::FindControl(wnd));
-    EXPECT_NE(w.Grid, nullptr);
-    if (!w.Grid) return 0;
-    caption = U8(w.form->Caption());
-    // Row 0 is the grid's heading, "Field", and the query's columns follow from row 1.
-    for (int r = 0; r < w.Grid->RowCount(); ++r) fields.push_back(U8(w.Grid->Cells(0, r)));
-    return 0;
-  });
-  f->mnTblInfoClick(nullptr);
-  os::sim::SetModalHandler(nullptr);
-  EXPECT_EQ(caption, "Table Info: T");
-  EXPECT_EQ(fields, (std::vector<std::string>{"Field", "LABEL"}));
+  EXPECT_EQ(InfoWindow(), (std::vector<std::string>{"Table Info: T", "Field", "LABEL"}));
+}
+
+// With nothing typed or picked, the window lists the fields of T, the table the viewer opens with.
+TEST_F(InfoBoxes, TableInfoWindowListsTheOpeningTablesFields) {
+  EXPECT_EQ(InfoWindow(), (std::vector<std::string>{"Table Info: T", "Field", "ID", "NAME"}));
+}
+
+// A pick after a typed query changes both parts: the caption names U and its only field is listed.
+TEST_F(InfoBoxes, TableInfoWindowFollowsAPickAfterATypedQuery) {
+  RunTyped(*f, "select NAME as LABEL from T");
+  Pick(*f, Index("U"));
+  EXPECT_EQ(InfoWindow(), (std::vector<std::string>{"Table Info: U", "Field", "X"}));
 }
 
 }  // namespace
